The allocation tests cover plain, array, nothrow and aligned operator new, but hardly touch the overloads that take an allocation tag or an allocator pointer. Those overloads are documented to behave like plain operator new. A mistake in one of them, such as stale contents, a missing count or a block lost when a constructor throws, would go unnoticed. Hold both overload families to the same promises: zero fill, alignment, std::bad_alloc on failure, memory returned on release, allocation counting and the no-allocation ban. Also check that a heap passed to new stays untouched when blocks do not go to heaps.

The program declares two extra families of global operator new, each with an array version and matching operator delete overloads. One takes a `const Mem::AllocTag*` and a flag, the other a `Mem::Allocator*` and a flag. The header says they are the same as plain operator new, and that the heap and the flag are not used. That is a testable promise, and this file is where promises about the entry points are checked.

The present tables stop short of it. The rows for releasing, for the no-allocation scope and for the allocation count name the plain, array, aligned or nothrow operators and the `Mem` functions next to them. None of those rows passes a tag or an allocator. The failure checks likewise try `huge` with the plain and aligned throwing operators and then move on to the nothrow ones.

The allocator overload probably has a check elsewhere in the file that only runs where blocks go to heaps. `Mem::EntryPointsUseHeaps` is documented to answer never, so such a check would not run in practice. The useful statement for today's program is the opposite one: a heap handed to new plays no part in the allocation.

These overloads are separate functions, so testing plain operator new says nothing certain about them. If one forwards to plain new, everything follows. If one calls the system allocator itself, it can lose the zero fill, skip the count or return null instead of throwing. Constructors rely on untouched members reading 0, so the first of those mistakes would surface far away from its cause.

I considered one separate test that repeats all the properties for the new overloads. Most of the properties already have a table or a loop here, with the right set-up around it, including the run on a second thread and the child process for the death checks. Adding rows reuses that set-up and keeps each property stated in one place. Only two questions have no natural row, so they get tests of their own.

For the arguments I define `kTag` and `kNoHeap` next to `Opaque`. The rows use lambdas without captures, so a local heap cannot reach them, whereas namespace-scope constants can. A null allocator is also a sharper input than a real one, because an overload that dereferences the heap crashes at once. It is valid only because the heap is documented as unused, and the comment on the constant says so.

In the size loop, every size now also goes through a tagged single block and an array block given an allocator, with the flag both false and true. Take size 33. At present the loop finishes with the nothrow block `third` and goes on to `Mem::AlignedAlloc`. With the new lines, four more blocks of 33 bytes are taken, and each must lie on a multiple of 16 and hold 33 zero bytes. Each is filled with 0xEF before release, so a reused block that is not cleared shows up in a later request.

The failure case takes `huge`, which is `SIZE_MAX - 64`. Today that value is given to the plain and aligned throwing operators. The new lines give it to all four tagged and allocator overloads and expect `std::bad_alloc` from each. A null answer would be particularly bad here, since these overloads are not declared noexcept and the compiler may therefore assume that their result is not null.

The release table gets four rows, each taking `kLarge` bytes and releasing them through the operator delete whose extra arguments match. This exercises the matching operator delete overloads directly with a live block. The existing loop then applies its measurements to the new rows without any change to the loop itself.

The matching deletes matter most when a constructor throws, because the language calls them on its own and the caller never receives a pointer. A new test builds a local `Throws` object of one megabyte whose constructor throws an int, once through each of the four overloads. Afterwards `SystemBytesInUse` must be less than half an object above the starting figure, so a single lost block is enough to fail. A sanitizer build has its own allocator, so there I rely on its leak check rather than on this figure.

The other new test uses a real heap over a region of 4096 bytes. It creates an int and an array of four doubles with that heap as the argument, then expects `Mem::FindOwner` to answer null for both and the heap to report zero blocks and zero allocated bytes. These are read while the objects are live, because a heap that had served them and taken them back would also report zero afterwards. If blocks ever go to heaps, the test skips, since the expectation would then be wrong.

For the no-allocation scope, the header names every form of operator new and delete, so six rows follow. Four allocate through the new overloads, and two only release the block through a tagged or allocator-taking operator delete. Every row still frees the block it receives, which keeps the comment above the table true. The existing loop calls each row outside a scope first, so a broken row would fail there too.

The count table gets four rows, each expecting a rise of 1. For the tagged row, one call asks for 24 bytes and releases them again, and `Mem::ThreadAllocationCount` must go from some value n to n + 1. That number catches an overload that bypasses the counter, which gives 0. It also catches one that counts and then forwards to another counted operator, which gives 2.

I release most of the new blocks with plain operator delete, because that is how an ordinary delete expression returns them. The overloads with extra arguments are kept for the places where they are the subject. No existing expectation changes, and no header has to change, because everything used here is already declared for callers. What remains to check is that the warning settings accept the new pairings of new and delete, which I expect.

@@ -48,6 +48,12 @@
 	return value;
 }
 
+// Arguments for the forms of operator new that take a tag or an allocator. Both are documented to
+// behave as plain operator new and to ignore these arguments, so a null allocator is a valid one:
+// a form that looked at it would crash here.
+constexpr Mem::AllocTag kTag = {"MemNewTests"};
+constexpr Mem::Allocator* kNoHeap = nullptr;
+
 TEST(MemNew, EveryBlockIsSixteenAlignedAndZeroFilledEvenWhenReused)
 {
 	// The sizes cover no bytes at all, sizes below 16, sizes that are not multiples of 16, and
@@ -72,6 +78,22 @@
 		ASSERT_NE(third, nullptr);
 		EXPECT_TRUE(AllZero(third, size)) << size;
 		::operator delete(third, std::nothrow);
+
+		// The forms with a tag or an allocator make the same promises, whatever their flag says.
+		for (bool flag : {false, true})
+		{
+			void* tagged = ::operator new(Opaque(size), &kTag, flag);
+			EXPECT_TRUE(AlignedTo(tagged, 16)) << size;
+			EXPECT_TRUE(AllZero(tagged, size)) << size;
+			std::memset(tagged, 0xEF, size);
+			::operator delete(tagged);
+
+			void* given = ::operator new[](Opaque(size), kNoHeap, flag);
+			EXPECT_TRUE(AlignedTo(given, 16)) << size;
+			EXPECT_TRUE(AllZero(given, size)) << size;
+			std::memset(given, 0xEF, size);
+			::operator delete[](given);
+		}
 
 		// Only the alignment is checked for this entry point; a caller cannot take from this test
 		// that its bytes are zero.
@@ -160,6 +182,11 @@
 	EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
 	EXPECT_THROW((void)::operator new[](huge), std::bad_alloc);
 	EXPECT_THROW((void)::operator new(huge, std::align_val_t(64)), std::bad_alloc);
+	// The forms with a tag or an allocator are throwing forms too: they never answer null.
+	EXPECT_THROW((void)::operator new(huge, &kTag, false), std::bad_alloc);
+	EXPECT_THROW((void)::operator new[](huge, &kTag, false), std::bad_alloc);
+	EXPECT_THROW((void)::operator new(huge, kNoHeap, false), std::bad_alloc);
+	EXPECT_THROW((void)::operator new[](huge, kNoHeap, false), std::bad_alloc);
 	EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
 	EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
 	EXPECT_EQ(::operator new(huge, std::align_val_t(64), std::nothrow), nullptr);
@@ -374,6 +401,14 @@
 	    {"aligned operator new", [] { return ::operator new(kLarge, std::align_val_t(4096)); },
 	     [](void* block) { ::operator delete(block, std::align_val_t(4096)); }},
 	    {"PhysicsAlloc", [] { return Mem::PhysicsAlloc(kLarge, 64); }, [](void* block) { Mem::PhysicsFree(block); }},
+	    {"tagged operator new", [] { return ::operator new(kLarge, &kTag, false); },
+	     [](void* block) { ::operator delete(block, &kTag, false); }},
+	    {"tagged operator new[]", [] { return ::operator new[](kLarge, &kTag, false); },
+	     [](void* block) { ::operator delete[](block, &kTag, false); }},
+	    {"operator new with an allocator", [] { return ::operator new(kLarge, kNoHeap, false); },
+	     [](void* block) { ::operator delete(block, kNoHeap, false); }},
+	    {"operator new[] with an allocator", [] { return ::operator new[](kLarge, kNoHeap, false); },
+	     [](void* block) { ::operator delete[](block, kNoHeap, false); }},
 	};
 	for (const Form& form : forms)
 	{
@@ -402,6 +437,45 @@
 				run();
 		}
 	}
+}
+
+TEST(MemNew, AHeapGivenToNewIsLeftAloneWhereBlocksDoNotGoToHeaps)
+{
+	if (Mem::EntryPointsUseHeaps())
+		GTEST_SKIP() << "blocks go to heaps in this build";
+	Mem::AllocRegion region(4096);
+	Mem::Heap small(&region, Mem::Allocator::kBottomUp, "small");
+	Mem::Allocator* heap = &small;
+	auto* one = new (heap, false) int(3);
+	auto* many = new (heap, true) double[4];
+	EXPECT_EQ(*one, 3);
+	EXPECT_EQ(Mem::FindOwner(one), nullptr);
+	EXPECT_EQ(Mem::FindOwner(many), nullptr);
+	// Read while both blocks are live: a heap that had served them and got them back would show
+	// zero as well.
+	EXPECT_EQ(small.GetBlockCount(), 0u);
+	EXPECT_EQ(small.GetAllocatedBytes(), 0u);
+	delete one;
+	delete[] many;
+}
+
+// When a constructor throws, the caller never gets the pointer: the new expression itself releases
+// the block, through the operator delete whose extra parameters match those given to new.
+TEST(MemNew, AThrowingConstructorGivesTheBlockBackThroughTheMatchingDelete)
+{
+	struct Throws
+	{
+		Throws() { throw 1; }
+		unsigned char bytes[size_t(1) << 20];
+	};
+	const size_t before = SystemBytesInUse();
+	EXPECT_THROW((void)new (&kTag, false) Throws, int);
+	EXPECT_THROW((void)new (&kTag, false) Throws[1], int);
+	EXPECT_THROW((void)new (kNoHeap, false) Throws, int);
+	EXPECT_THROW((void)new (kNoHeap, false) Throws[1], int);
+	// One block left behind is enough to fail. A sanitizer's allocator keeps its own books; there
+	// its leak check finds the block.
+	EXPECT_LT(SystemBytesInUse(), before + sizeof(Throws) / 2);
 }
 
 TEST(MemNew, ThreadsAllocateAndReleaseConcurrently)
@@ -474,7 +548,19 @@
 		     ::operator delete(::operator new(Opaque(24), std::align_val_t(64)), std::align_val_t(64)),
 		         ::operator delete(block);
 	     }},
+	    {"tagged operator new",
+	     [](void* block) { ::operator delete(::operator new(Opaque(24), &kTag, false)), ::operator delete(block); }},
+	    {"tagged operator new[]",
+	     [](void* block)
+	     { ::operator delete[](::operator new[](Opaque(24), &kTag, false)), ::operator delete(block); }},
+	    {"operator new with an allocator",
+	     [](void* block) { ::operator delete(::operator new(Opaque(24), kNoHeap, false)), ::operator delete(block); }},
+	    {"operator new[] with an allocator",
+	     [](void* block)
+	     { ::operator delete[](::operator new[](Opaque(24), kNoHeap, false)), ::operator delete(block); }},
 	    {"operator delete", [](void* block) { ::operator delete(block); }},
+	    {"tagged operator delete", [](void* block) { ::operator delete(block, &kTag, false); }},
+	    {"operator delete with an allocator", [](void* block) { ::operator delete(block, kNoHeap, false); }},
 	    {"AlignedCalloc",
 	     [](void* block) { Mem::AlignedFree(Mem::AlignedCalloc(Opaque(4), 8)), Mem::AlignedFree(block); }},
 	    {"AlignedRealloc", [](void* block) { Mem::AlignedFree(Mem::AlignedRealloc(Opaque(4096), block)); }},
@@ -557,6 +643,10 @@
 	    {"nothrow new", 1, [] { ::operator delete(::operator new(Opaque(24), std::nothrow)); }},
 	    {"aligned new", 1,
 	     [] { ::operator delete(::operator new(Opaque(24), std::align_val_t(64)), std::align_val_t(64)); }},
+	    {"tagged new", 1, [] { ::operator delete(::operator new(Opaque(24), &kTag, false)); }},
+	    {"tagged new[]", 1, [] { ::operator delete[](::operator new[](Opaque(24), &kTag, false)); }},
+	    {"new with an allocator", 1, [] { ::operator delete(::operator new(Opaque(24), kNoHeap, false)); }},
+	    {"new[] with an allocator", 1, [] { ::operator delete[](::operator new[](Opaque(24), kNoHeap, false)); }},
 	    {"AlignedCalloc", 1, [] { Mem::AlignedFree(Mem::AlignedCalloc(Opaque(4), 8)); }},
 	    {"AlignedRealloc of null and of a block", 2,
 	     [] { Mem::AlignedFree(Mem::AlignedRealloc(Opaque(4096), Mem::AlignedRealloc(Opaque(16), nullptr))); }},
